A sprite frame built in code can have a rectangle that reaches past the edge of its texture. Such a sprite still draws a quad for the full rectangle, with texture coordinates outside the 0 to 1 range that the renderer expects, so the overhanging strip shows whatever the backend makes of them. We want the sprite to draw just the portion of the picture that the texture contains, at its usual scale and position, including for flipped and rotated frames. A frame entirely outside its texture should draw nothing. Content size and frames that fit must stay as they are.

`computeQuad` takes the frame's rectangle at its word. It reads the size into `picture`, rejects a size that is not positive, places the quad by `picture` and then asks `frameCornerUVs` for the coordinates of the whole `picture`. At no point does it compare the rectangle with the size of the texture, so a frame that reaches past an edge gets coordinates past that edge as well.

The `Quad` type documents its `uv` values as lying in [0,1], so these quads break what a backend is entitled to assume. What appears on screen depends on the backend's sampling, and most likely it is a smear of the edge texels. Loading an atlas skips frames that lie outside the texture, but `SpriteFrame::create` accepts any rectangle, and callers such as the armature bones hand frames straight to the sprite. The drawing code is therefore where the rectangle and the texture should be reconciled.

Take a 64x64 texture and an unrotated frame `Rect(50, 0, 20, 10)` with no offset and no trimming. Under the present lines x runs from 0 to 20, while u should run from 50/64 = 0.78125 to 70/64 = 1.09375. The last 6 of the 20 columns do not exist in the texture. Under the new lines the held portion is 14 wide, so x runs from 0 to 14 and u stops at exactly 1. The height stays 10 and the 14 real columns keep their size of one unit each.

The simplest alternative is to clamp the coordinates and leave the corners alone. That would spread 14 texels over 20 units and distort the valid picture, so the corners have to shrink together with the coordinates. Refusing the whole frame would also satisfy the range, but it would throw away a picture that is mostly usable. `frameCornerUVs` already accepts a sub-rectangle of the picture, which is precisely what cropping needs, and today it just receives the full one.

I also considered cropping once in `setSpriteFrame` by building a replacement frame. Then `getSpriteFrame` would return a different object from the one the caller set, and the offset and original size would need recomputing to keep the layout. Doing it in `computeQuad` leaves the stored frame and the content size alone, and the cost is a few comparisons and subtractions per quad.

Rotation is the part that is easy to get wrong. The rectangle of a rotated frame carries the size of the unrotated picture, so the space it occupies in the texture has width and height swapped. Because it is stored 90 degrees clockwise, the picture's top edge lies on the right in the texture, its right edge at the bottom, its bottom edge on the left and its left edge at the top. I measure the overhang in texture space first and then rename the four sides accordingly, so `heldByTexture` always answers in picture pixels as the picture is seen.

For example, a rotated frame `Rect(58, 0, 20, 10)` on the same 64x64 texture occupies 10 by 20 pixels there and ends at x = 68, which is 4 pixels too far. Those 4 columns are the top 4 rows of the picture. The held portion is then 20x6, starting 4 rows down, and the quad covers y from 0 to 6 where it covers 0 to 10 at present. If I left out the swap, the code would believe the frame ended at 78 and crop far too much.

Flipping affects the position of the crop. `frameCornerUVs` mirrors the sub-rectangle within itself, so the quad must also move to where that sub-rectangle lands in the mirrored picture. For the first example flipped in x, the missing columns are on the left on screen, and x has to run from 6 to 20. The vertical axis needs extra care because picture pixels count downwards from the top while the node's space counts upwards. Without a flip the bottom margin is `picture.height - held.maxY()`, and with a flip in y it is `held.minY()`.

The existing check for an empty picture can be replaced by a check on the held portion. The overhangs are clamped at zero, so that portion is never larger than the picture, and an empty picture still returns false. A frame completely outside the texture gives a zero or negative width or height and also returns false, which means `draw` submits nothing for it.

Frames that fit must come out the same. All four overhangs are then zero, so the held portion starts at (0, 0) with the full size, both margins are zero, and `frameCornerUVs` receives the same rectangle as today. A frame made from a whole texture falls into this case by construction. The offset and the tint are handled as before.

Tests should pin down the corners and coordinates of the first example, plain and flipped in x, and of the rotated one, plain and flipped in y. Overhang on the left and top edges deserves a case too, since a negative origin takes a different path from an excessive far edge. A frame wholly outside should make `computeQuad` return false, and the content size should still be the untrimmed size. I would also compare a trimmed frame that fits against its present values, because that is the path ordinary sprites use.

@@ -2,9 +2,12 @@
  * Shows a sprite frame as a single quad. Whole textures are first wrapped in a frame of their full
  * size, so files, textures and named frames share one path through setSpriteFrame, which also sets
  * the content size. When drawn, computeQuad works out corners, texture coordinates and tint, and
- * nothing is submitted if it returns false.
+ * nothing is submitted if it returns false. Where a frame's rectangle reaches past its texture, the
+ * quad covers only the portion the texture holds, at the place it has in the whole picture.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/textures/FrameUV.h"
 #include "engine/textures/SpriteFrameCache.h"
@@ -25,6 +28,43 @@
 SpriteFrame* wholeTextureFrame(Texture* texture) {
     if (!texture) return nullptr;
     return SpriteFrame::create(texture, Rect(Vec2(), texture->getContentSize()));
+}
+
+// How far a frame reaches past each side of its texture, in pixels; zero where it does not.
+struct Overhang {
+    float left = 0.f, right = 0.f, top = 0.f, bottom = 0.f;
+};
+
+// The overhang by the sides of the texture.
+Overhang overhangInTexture(const SpriteFrame& frame) {
+    const Rect& rect = frame.getRect();
+    const Size texture = frame.getTexture()->getContentSize();
+    // The rectangle has the unrotated picture's size; stored rotated, its sides are swapped.
+    const Size stored = frame.isRotated() ? Size(rect.size.height, rect.size.width) : rect.size;
+    Overhang past;
+    past.left = std::max(0.f, -rect.origin.x);
+    past.right = std::max(0.f, rect.origin.x + stored.width - texture.width);
+    past.top = std::max(0.f, -rect.origin.y);
+    past.bottom = std::max(0.f, rect.origin.y + stored.height - texture.height);
+    return past;
+}
+
+// The portion of the frame's picture that its texture holds, in picture pixels (origin top-left,
+// y down, unrotated and not flipped). Its size is not positive when there is no such portion.
+Rect heldByTexture(const SpriteFrame& frame) {
+    Overhang past = overhangInTexture(frame);
+    if (frame.isRotated()) {
+        // Stored clockwise, the picture's top is on the right in the texture, its right at the
+        // bottom, its bottom on the left and its left at the top.
+        const Overhang stored = past;
+        past.top = stored.right;
+        past.right = stored.bottom;
+        past.bottom = stored.left;
+        past.left = stored.top;
+    }
+    const Size picture = frame.getRect().size;
+    return Rect(past.left, past.top, picture.width - past.left - past.right,
+                picture.height - past.top - past.bottom);
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
     if (!frame_ || !frame_->getTexture()) return false;
     const Size picture = frame_->getRect().size;  // the trimmed part as shown
     const Size original = frame_->getOriginalSize();
-    if (picture.width <= 0 || picture.height <= 0) return false;
+    // Never larger than the picture, so this also catches a picture that is empty itself.
+    const Rect held = heldByTexture(*frame_);
+    if (held.size.width <= 0 || held.size.height <= 0) return false;
     // The trimmed part sits at the untrimmed centre plus the offset; mirroring mirrors the offset.
     Vec2 offset = frame_->getOffset();
     if (flippedX_) offset.x = -offset.x;
@@ -79,15 +121,20 @@
     // For a 100x100 original, a 60x40 picture and offset (10, 5), x runs from 30 to 90 and y from
     // 35 to 75. Flipped in x, the offset becomes -10 and x runs from 10 to 70, the mirror image
     // about the centre at 50.
-    const float x0 = (original.width - picture.width) * 0.5f + offset.x;
-    const float y0 = (original.height - picture.height) * 0.5f + offset.y;
-    const float x1 = x0 + picture.width, y1 = y0 + picture.height;
+    // If the texture lacks the rightmost 20 columns of that picture, x ends at 70 instead of 90;
+    // flipped in x, the gap is on the left and x starts at 30 instead of 10.
+    const float left = flippedX_ ? picture.width - held.maxX() : held.minX();
+    // `held` counts down from the picture's top, the node's space up from the bottom.
+    const float bottom = flippedY_ ? held.minY() : picture.height - held.maxY();
+    const float x0 = (original.width - picture.width) * 0.5f + offset.x + left;
+    const float y0 = (original.height - picture.height) * 0.5f + offset.y + bottom;
+    const float x1 = x0 + held.size.width, y1 = y0 + held.size.height;
     quad.corners[0] = nodeToWorld.apply({x0, y0});
     quad.corners[1] = nodeToWorld.apply({x1, y0});
     quad.corners[2] = nodeToWorld.apply({x1, y1});
     quad.corners[3] = nodeToWorld.apply({x0, y1});
     // The corners keep their order when flipped; the flags go to the texture coordinates instead.
-    frameCornerUVs(*frame_, Rect(Vec2(), picture), flippedX_, flippedY_, quad.uv);
+    frameCornerUVs(*frame_, held, flippedX_, flippedY_, quad.uv);
     quad.color = vertexColorFor(getDisplayedColor(), getDisplayedOpacity(), frame_->getTexture());
     return true;
 }
